Clicking the sort row of the team log QuickView grid reorders the athlete rows even when the order cannot change. That happens when every athlete shows the same text in the column, for example a "Date" column after the team tested on one day, or a column that is still blank. A sort that is repeated by a refresh pays the same cost. Sorting by such a column should cost little more than reading it. The resulting rows, the remembered sort column and the ascending/descending alternation must stay as they are, because the next click depends on them.

In the sort branch, any column above 0 leads straight to sortRows(grid, column, order), whatever the column holds. sortRows orders the athlete rows below the headings and moves each one whole, with its texts, colours, height and row data, and rows that compare equal keep their order. When all athletes show the same text in the column, every pair compares equal, so the grid comes out exactly as it went in. The ordering work is wasted.

This case is ordinary for this grid. The sort row carries "Mark" and "Date" columns, and a team that is tested together has one date all the way down. A log template that nobody has values for probably gives a blank column. A refresh also reuses the cell remembered from the last click, so if that cell was in the sort row, the refresh sorts again without anyone clicking.

I want to answer one cheap question before sorting: does any athlete's text in this column differ from the first athlete's? If none does, sortRows is skipped. Only an exact text match counts as equal. sortRows also treats some different texts as equal, such as words that differ only in case, but copying its rules here would create a second definition of the order that could drift from the first. Exact equality needs only two facts: identical texts compare equal, and equal rows keep their order in both directions. Columns with texts like "abc" and "ABC" still go through the full sort, which is correct and costs what it costs today.

I considered recognising a column that is already in the wanted order, but that needs the real comparison of numbers and texts, which belongs to sortRows. Reversing the rows on a repeated click is not safe either. Tied rows must keep their order rather than be flipped, and the grid may have been refilled since the previous sort.

The check reads from the last row up towards the first. If the rows are still sorted by this column from an earlier click, equal texts sit together and the two ends hold the extremes, so the first comparison usually settles it. Reading downwards could walk through a long run of equal texts first. In the worst case, the check makes one comparison for each athlete row after the first, which is small beside ordering and moving the rows.

Take three athletes A, B and C who all show "3/4/2024" in column 5, with no sort done before. Today the first click computes order 1 and calls sortRows, the second computes order 2 and calls it again, and the rows read A, B, C both times. With the check, neither click calls sortRows, the rows still read A, B, C, and state.sortOrder still becomes 1 and then 2. If the column holds "12", "9", "12" instead, the last text equals the first but the middle one differs, so sortRows runs and an ascending sort gives 9, 12, 12 as now.

Two edge cases matter. A refresh can repeat a column that a refilled grid no longer has. For a column at or beyond columnCount() the check reports a difference without reading any text, so sortRows receives that call just as it does today. A grid with a single athlete row has nothing to compare, so the sort is skipped. A grid with no athlete rows never gets this far, because the function has already returned false, and I want a comment there since the check reads the first athlete row.

The state must be written whether or not the rows are sorted. nextSortOrder works from state.sortColumn and state.sortOrder, so leaving the order unset after a skipped sort would make the next click on that column choose the wrong direction. The call to RestoreHighlightedCells also stays ahead of the check, so highlights still go away. A test should click a uniform column twice and expect unchanged rows with orders 1 and 2, then refill the column with differing texts and expect the next click to sort them ascending. A column where only a middle row differs is worth a case too.

@@ -2,6 +2,8 @@
  * Turns a click or refresh into either a sort of the athlete rows or one run of QuickViewModes. A
  * refresh reuses the cell remembered from the last click, analyse() decides what that cell means,
  * and the state and graph stack are prepared before the mode runs, since the mode reads both.
+ * Sorting by a column that shows one and the same text for every athlete moves no row, so then
+ * only the sort column and order are recorded.
  */
 #include "views/QuickViewSelection.h"
 
@@ -12,7 +14,35 @@
 #include "views/QuickViewModes.h"
 #include "views/ViewGrid.h"
 
+#include <QString>
+
 using namespace QuickViewAnalysis;
+
+namespace {
+
+// Whether the athlete rows show more than one text in the column. When they do not, sortRows()
+// would leave every row in its place, since equal rows keep their order in both directions.
+// Texts that differ but sort as equal (by letter case, say) count as different here: what is
+// equal beyond the same text is for sortRows() to tell. The grid has at least one athlete row.
+bool athleteTextsDiffer(const ViewGrid &grid, int column)
+{
+    // A refresh may repeat a column that the grid, filled anew, no longer has: left to
+    // sortRows() as well.
+    if (column >= grid.columnCount())
+        return true;
+
+    const int firstRow = grid.fixedRows();
+    const QString firstText = grid.text(firstRow, column);
+    // From the last row up: in rows still sorted by this column the two ends differ the most, so
+    // the first comparison settles it.
+    for (int row = grid.rowCount() - 1; row > firstRow; --row) {
+        if (grid.text(row, column) != firstText)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool UpdateQuickViewSelection(QuickViewState &state, QuickViewSelectionMemory &memory,
                               QuickViewScene &scene, const QuickViewClick &click)
@@ -27,6 +57,7 @@
     const int fixedRows = memory.savedFixedRows;
 
     ViewGrid &grid = scene.grid;
+    // Past this there is at least one athlete row, whose text the sort compares the others with.
     if (grid.fixedRows() >= grid.rowCount())
         return false;
 
@@ -37,7 +68,10 @@
             // Needs the previous sort column to tell a repeated click from a new one, so
             // state.sortColumn is updated only afterwards.
             const int order = nextSortOrder(column, state.sortColumn, state.sortOrder);
-            sortRows(grid, column, order);
+            // The order is recorded even when no row can move, so that the next click on the
+            // column still reverses it.
+            if (athleteTextsDiffer(grid, column))
+                sortRows(grid, column, order);
             state.sortOrder = order;
         }
         state.sortColumn = column;
